The sun and sky page can leave its sky preview out of date. If the sun changes while another window is active, such as a dialog opened from a property, the page skips the re-render. The image and the location text then stay stale until some later change. If the sky could not be made when the page opened, the preview is never given one, even when the sky is made afterwards. The preview should catch up soon after the user returns to the page, and should take up a sky that arrives late. Changes made on the active page must still render immediately, and nothing should render behind another window.

The need shows in `propertyChanged`. It enables the apply button, asks for the active window, and returns if that window is neither the page nor its parent. The comment there says that such a change "waits", but nothing records that a render is owed and nothing comes back to it. The rebuild happens only if another change arrives while the page is active.

The likely case is ordinary use. A property opens its own dialog, the user picks a value, and the sun is closed while that dialog is still the active window. `objectClosed` calls `propertyChanged`, which returns early. When the dialog goes away, the user sees the new value in the inspector, an enabled apply button and an image of the old sun. The location text is skipped by the same return.

The second gap is in how the preview gets its sky. `OnInitDialog` stores the sky's id in `skyId_`, or a null id if `ensureSkyBackground` fails, and passes it to `preview_->setBackgroundId` once. A null id is refused with 600, so the preview stays unbound. Later, `setBackgroundType` may succeed in making the sky, but it only sets the viewport record's background. Neither `skyId_` nor the preview hears of it, so later rebuilds have no background to draw.

Both gaps leave the image behind the sun, and both end in the same question: render now, or when the user is back. I therefore want one helper that answers it, called from `propertyChanged` and from the place where a late sky is taken up. If the user is at the page it renders at once, as today. Otherwise it remembers that a render is owed.

Dropping the active-window test would be simpler, but it would start renders behind whatever dialog the user is working in, which the present code deliberately avoids. Reacting to activation would be neater in theory. However, activation messages go to the top-level window, and this page normally lies inside the background dialog as a child. The page would depend on its parent to forward them, and that parent is not part of this work.

So I use a timer on the page's window. `CWnd::SetTimer` accepts a procedure, which means the page needs no new message handler. The running timer is itself the record that a render is owed, so no extra flag has to be kept in step with it. Setting a timer again under the same id replaces the earlier one, so ten changes behind a dialog lead to one render. The procedure finds its page through `CWnd::FromHandlePermanent`, which returns only an attached object, and a `dynamic_cast` confirms the type.

Take a picker that is active when the sun is closed and that goes away 500 ms later. Under the present lines, `GetActiveWindow` gives the picker's handle, both comparisons fail and the method returns; the image is still the old one a minute later. Under the new lines a 200 ms timer starts. The ticks at about 200 and 400 ms find the picker active and do nothing. The tick at about 600 ms finds the parent dialog active, stops the timer, rebuilds the image and refreshes the location text.

Now take a page whose sky could not be made at opening, so `skyId_` is null. The user later chooses the sky, and `setBackgroundType` is called with type 11, this time successfully. Today the record gets the background, `skyId_` stays null and the preview stays unbound. With the change, the same call stores the new id, binds the preview and asks for a render. `propertyChanged` makes the same check against the existing service, because the service can also make its sky while answering for its sun. It only reads the id there, so a sky that keeps failing is not attempted again on each sun change.

The order in `setBackgroundType` matters. The viewport record is open for write in that method, and a render started in the meantime would probably need to read the same record. I put the record in its own block so that it is closed before the preview is bound and rendered. The status stored in `lastBackgroundStatus_` is still set on the same three outcomes as before.

A late sky must not be taken up while `OnInitDialog` is still running its setup. If the preview were bound early, the final `setBackgroundId` would return 43 and the opening render would be skipped. Late binding therefore requires `initialised_`, and `OnDestroy` clears that flag so that a page that is going away is not bound again. `OnSize` uses the same flag, and ignoring sizes after destruction is harmless. Once the opening bind succeeds, I also drop any render owed from the setup, since the rebuild that follows already shows the current sun.

An owed render also has to end at the right moments. `detachFromService` drops it, because a detached page no longer follows the sun. That call has to come before the early return on a null `service_`, otherwise a page without a service would keep its timer. `OnDestroy` drops it before the preview is released, so that a tick cannot set the graphics up again. `objectGoodbye` drops it too, because the preview sun's database may be going away, and a delayed render would then read something that no longer exists.

If `SetTimer` fails, the change is not rendered later, which is no worse than today. While another window stays active, the cost is a lookup of the page and two comparisons of window handles every 200 ms. The timer is stopped before the rebuild starts, so a rebuild that processes messages cannot be entered again from the same owed render. The block that finds or makes the sky exists twice with the same logic, so I move it into one helper instead of letting the two copies drift apart.

Tests should first pin that a change on the active page, or under its active parent, renders within the call and leaves no timer behind. With another window active, the apply button must be enabled at once and no render may start, however many ticks pass. After the page's dialog is made active again, exactly one render should follow, even after several changes. I would also check that the host's message loop really calls a timer procedure on a child window, since the whole approach rests on that.

The remaining tests concern endings and the late sky. Destroying the page, confirming it with Enter, or losing the sun while a render is owed must each leave nothing to fire. For the late sky, a test needs `ensureSkyBackground` to fail at opening and succeed later; `skyBackgroundId()` should then give the new id and the preview should be bound. A page whose sky exists from the start should keep its id and bind once.

@@ -3,7 +3,9 @@
  * preview as the sun changes. OnInitDialog sets the preview record's background, creates the
  * inspector, restores its layout and only then registers the page as the sun's reactor. A closed
  * sun comes back through objectClosed to propertyChanged, which enables the apply button and
- * rebuilds the image. The container answers the inspector from the page's mode and from the
+ * rebuilds the image, or leaves that to a timer on the page's window while the user works in
+ * another one. A sky that could not be made at the opening is taken up when it comes later. The
+ * container answers the inspector from the page's mode and from the
  * service, which it looks up at each call. The layout is saved in OnDestroy, while OnOK or the
  * destructor, whichever comes first, detaches the page.
  */
@@ -40,6 +42,11 @@
 constexpr UINT kApplyPreviewSun = 5;
 constexpr double kTopToWholeRatio = 0.58;
 constexpr BYTE kDialogStyle = 0;
+// The timer on the page's window that runs while a render is owed. The id only has to differ from
+// those of other timers on that window; the interval, in milliseconds, is how soon the preview
+// follows once the user is back at the page.
+constexpr UINT_PTR kWaitingRenderTimer = 0x5B1;
+constexpr UINT kWaitingRenderInterval = 200;
 
 // Whether the user's view is a perspective one: the drawing's, also while the properties read their
 // values with the preview database as the working one.
@@ -90,6 +97,67 @@
   return true;
 }
 
+// The service's sky, made first when there is none yet; null when it cannot be made.
+NyDbObjectId availableSky(NySkyBgPreviewSrv& service) {
+  if (service.previewSkyBackgroundId().isNull() && service.ensureSkyBackground() != Korb::eOk) return {};
+  return service.previewSkyBackgroundId();
+}
+
+// Takes up a sky that was missing when the page opened: keeps its id and binds the preview to it.
+// A page that has its sky already is left alone, as a preview accepts one background only. True
+// when the preview was bound, so that it has something new to show.
+bool bindLateSky(NyBackgroundPreviewByGs* preview, NyDbObjectId& skyId, const NyDbObjectId& sky) {
+  if (!skyId.isNull() || sky.isNull()) return false;
+  skyId = sky;
+  return preview != nullptr && preview->setBackgroundId(sky) == 0;
+}
+
+// Whether the user works in the page: the page or the window it lies in is the active one. False
+// for a page without a window.
+bool userIsAtPage(const NySunSkyPropertyPanel& page) {
+  const HWND window = page.GetSafeHwnd();
+  const HWND active = ::GetActiveWindow();
+  if (window == nullptr || active == nullptr) return false;
+  return active == window || active == ::GetParent(window);
+}
+
+// Brings the image and the location text up to the sun as it is now.
+void showCurrentSun(NySunSkyPropertyPanel& page) {
+  if (NyBackgroundPreviewByGs* preview = page.preview(); preview != nullptr) preview->rebuildPreview();
+  if (CLightGroupCtrl* group = page.inspector().locationGroup(); group != nullptr) RefreshLocationText(*group);
+}
+
+// Forgets a render that is owed; nothing happens when none is.
+void dropWaitingRender(NySunSkyPropertyPanel& page) {
+  if (page.GetSafeHwnd() != nullptr) page.KillTimer(kWaitingRenderTimer);
+}
+
+// The timer's procedure: as long as the user is elsewhere the timer just runs on.
+void waitingRenderTick(HWND window, UINT /*message*/, UINT_PTR /*timer*/, DWORD /*time*/) {
+  auto* page = dynamic_cast<NySunSkyPropertyPanel*>(CWnd::FromHandlePermanent(window));
+  if (page == nullptr) {
+    ::KillTimer(window, kWaitingRenderTimer);
+    return;
+  }
+  if (!userIsAtPage(*page)) return;
+  // Stopped before the render, so that a tick during it cannot start a second one.
+  dropWaitingRender(*page);
+  showCurrentSun(*page);
+}
+
+// Renders at once when the user is at the page, else as soon as the user is back there. The timer
+// itself is the mark of an owed render: setting it again replaces it, so any number of changes made
+// behind another window ends in one render.
+void renderWhenAtPage(NySunSkyPropertyPanel& page) {
+  if (page.GetSafeHwnd() == nullptr) return;
+  if (userIsAtPage(page)) {
+    dropWaitingRender(page);
+    showCurrentSun(page);
+    return;
+  }
+  page.SetTimer(kWaitingRenderTimer, kWaitingRenderInterval, waitingRenderTick);
+}
+
 }  // namespace
 
 // The container.
@@ -107,13 +175,13 @@
     // can still be applied.
     if (CWnd* apply = parent->GetDlgItem(kApplyPreviewSun); apply != nullptr) apply->EnableWindow(TRUE);
   }
-  // Only the user's own page re-renders: a change made while another window is active waits.
-  const HWND active = ::GetActiveWindow();
-  if (active == nullptr ||
-      (active != page.GetSafeHwnd() && (parent == nullptr || active != parent->GetSafeHwnd())))
-    return;
-  if (page.preview_ != nullptr) page.preview_->rebuildPreview();
-  if (CLightGroupCtrl* group = page.inspector_.locationGroup(); group != nullptr) RefreshLocationText(*group);
+  // The service may have made its sky since the page opened. The id is only read here: trying to
+  // make a sky that fails again at every change of the sun would gain nothing.
+  if (NySkyBgPreviewSrv* service = NySkyBgPreviewSrv::existing(); service != nullptr && page.initialised_)
+    bindLateSky(page.preview_, page.skyId_, service->previewSkyBackgroundId());
+  // Only the user's own page re-renders: a change made while another window is active waits until
+  // the user is back.
+  renderWhenAtPage(page);
 }
 
 // The service's database goes early when the lights' editor reactor releases it; the page then
@@ -152,21 +220,21 @@
     lastBackgroundStatus_ = Korb::eNoDatabase;
     return;
   }
-  NyDbObjectPointer<NyDbViewportTableRecord> record(database->currentViewportTableRecordId(),
-                                                    NyDb::kForWrite);
-  if (!record) {
-    lastBackgroundStatus_ = record.openStatus();
-    return;
-  }
   NyDbObjectId background;
-  if (type == kSkyBackgroundType) {
-    if (service->previewSkyBackgroundId().isNull() && service->ensureSkyBackground() != Korb::eOk) {
-      background = NyDbObjectId::kNull;
-    } else {
-      background = service->previewSkyBackgroundId();
+  {
+    // The block closes the record before the render below, which may have to read it.
+    NyDbObjectPointer<NyDbViewportTableRecord> record(database->currentViewportTableRecordId(),
+                                                      NyDb::kForWrite);
+    if (!record) {
+      lastBackgroundStatus_ = record.openStatus();
+      return;
     }
-  }
-  lastBackgroundStatus_ = record->setBackground(background);
+    if (type == kSkyBackgroundType) background = availableSky(*service);
+    lastBackgroundStatus_ = record->setBackground(background);
+  }
+  // The sky may have been made only now, after the page opened without one. While the page is still
+  // being set up, OnInitDialog binds the preview itself.
+  if (page_.initialised_ && bindLateSky(page_.preview_, page_.skyId_, background)) renderWhenAtPage(page_);
 }
 
 // Outside the sun and sky only mode the preview record gets the sky whatever the viewport shows;
@@ -229,13 +297,16 @@
 NySunSkyPropertyPanel::NySunSkyPropertyPanel()
     : CNyUiDialog(kTemplateId), container_(*this), inspector_(kDialogStyle) {}
 
-// Covers a page that goes without OnOK; after OnOK the service pointer is null and the call does
-// nothing.
+// Covers a page that goes without OnOK; after OnOK the service pointer is null and the call at most
+// drops a render that came to be owed since.
 NySunSkyPropertyPanel::~NySunSkyPropertyPanel() {
   detachFromService();
 }
 
 void NySunSkyPropertyPanel::detachFromService() {
+  // A page that no longer follows the sun owes it no image. Done before the test below, since a
+  // page without a service can have a render waiting too.
+  dropWaitingRender(*this);
   if (service_ == nullptr) return;
   // The kept pointer is compared with the existing service before it is used, as the service may
   // have gone since OnInitDialog. The mode changes only when setSunReactorAttached answers true,
@@ -255,19 +326,15 @@
   // Done before the inspector is created, so its properties find the preview record's background
   // already set.
   container_.syncBackgroundType();
-  if (service != nullptr) {
-    if (service->previewSkyBackgroundId().isNull() && service->ensureSkyBackground() != Korb::eOk) {
-      skyId_ = NyDbObjectId::kNull;
-    } else {
-      skyId_ = service->previewSkyBackgroundId();
-    }
-  }
+  // Null when the sky cannot be made now; it is then taken up when it comes later.
+  if (service != nullptr) skyId_ = availableSky(*service);
   if (preview_ != nullptr) ResetImageCtrlImage(preview_);
   inspector_.Create(this, &container_, CRect(10, 10, 100, 100), kTopToWholeRatio);
   loadState();
   layOut();
   // Sizes that arrive before this point are ignored by OnSize, because the inspector it would lay
-  // out may not exist yet.
+  // out may not exist yet. Nor is a late sky taken up before it: the preview accepts one background
+  // only, and the end of this method gives it the sky found above.
   initialised_ = true;
   if (service != nullptr) {
     service->setSunReactor(this);
@@ -275,7 +342,11 @@
     if (service->setSunReactorAttached(1)) service->setMode(NyDovraneDbService::kPreviewMode);
   }
   // The image is rebuilt only when the preview accepted the background, which it tells with 0.
-  if (preview_ != nullptr && preview_->setBackgroundId(skyId_) == 0) preview_->rebuildPreview();
+  if (preview_ != nullptr && preview_->setBackgroundId(skyId_) == 0) {
+    // This image shows the sun as it is now, so a render owed from the set-up would only repeat it.
+    dropWaitingRender(*this);
+    preview_->rebuildPreview();
+  }
   return TRUE;
 }
 
@@ -343,6 +414,10 @@
 void NySunSkyPropertyPanel::OnDestroy() {
   // Saved first, while the inspector control still exists to write its options.
   saveState();
+  // Dropped before the preview is released, as a late render would set its graphics up again. The
+  // flag goes too, so that a page on its way out takes up no late sky.
+  dropWaitingRender(*this);
+  initialised_ = false;
   if (preview_ != nullptr) preview_->releasePreview();
   database_ = nullptr;
   CNyUiDialog::OnDestroy();
@@ -362,7 +437,11 @@
 
 void NySunSkyPropertyPanel::objectGoodbye(const NyDbObject* object) {
   // The cast gives null for an object that is not a sun, and such a goodbye is ignored.
-  if (NyDbSun* sun = NyDbSun::cast(object); sun != nullptr) sun->removeReactor(this);
+  if (NyDbSun* sun = NyDbSun::cast(object); sun != nullptr) {
+    sun->removeReactor(this);
+    // The sun may go together with its database, which a render still owed would read.
+    dropWaitingRender(*this);
+  }
 }
 
 void NySunSkyPropertyPanel::objectClosed(const NyDbObjectId& /*objectId*/) {
